A level cannot be interrupted: once play has begun, the level's time keeps dropping, so a player who has to look away loses time or a life. I want the Select button to pause the playing phase and a second press to resume it. The time, the germs and the mouth should stand still during a pause, and the time should resume exactly where it stopped. The screen should say PAUSED, with a line on the GP2X naming the button that resumes. The pointer should be back on the mouth on resuming. The music may go on.

The time rule in `PhaseRules` compares `GETELAPSEDMS()` with `tickStamp + 900`, takes 10 from `timeLeft` when that moment is reached, and stamps the clock again. It measures elapsed time, not time spent playing. Nothing in `Frame` after the phase rules gives the player a way to hold this, because it goes straight on to `EndFrame` and `PRESENTFRAME`. A player who puts the console down for twenty seconds therefore loses about 22 ticks, or roughly 220 units of time, and the germs meanwhile go on hunting a mouth that nobody steers.

A pause fits the existing design best as one more phase. `Frame` probably moves the germs and the mouth only while `phase` is `kPlaying`, which I still have to check at its start. If so, any other phase value stops both without further conditions. The time rule and the checks that follow it in the same block also stop, since the block is entered only in `kPlaying`. `phase` is a plain `int` in `LevelPlay`, so I can define `kPaused` as `kGameOver + 1` in this file and leave the `PlayPhase` enum in the header alone.

The alternative is a nested loop that waits for the second press. It would need its own control reading, drawing, leave tests and frame end, and the quit tests would be easy to forget in it. With a phase, `LeaveTests` still runs in every paused frame, so the player can leave the level from a pause in the same ways as before.

The pause needs a start time, and I would rather not add a member for it. `phaseStart` can hold it, because the time rule reads `tickStamp` and the phases after `kPlaying` should set `phaseStart` when they are entered, which I will confirm in the rest of `PhaseRules`. On resuming, `tickStamp` moves forward by the length of the pause. Simply stamping `tickStamp` with the current time would be shorter, but it would throw away the part of the 900 ms interval already used, and a player could then press Select repeatedly to keep the time from ever dropping.

Take a `tickStamp` of 10000, a pause at 10500 and a second press at 30500. Under the present rule the presses mean nothing to the time, and the first 10 units go at 10900, with further drops about every 900 ms until 30500. Under the new rule `tickStamp` becomes 10000 + 20000 = 30000, so the next drop comes at 30900. That leaves 400 ms of the interval after resuming, exactly what was left at the moment of the pause.

The press is read from `Controls.hold[kButtonSelect]`, which is 1 only in the frame of the press and 2 while the button stays down. Testing for 1 makes one press one change, however long the button is held. I put the test after `PhaseRules`. A germ touch found in the same frame has then already changed the phase to `kLifeLost`, and `PauseTest` ignores every phase except `kPlaying` and `kPaused`, so a late press cannot cancel a lost life. The price is that the frame of the press still plays normally and the pause text appears one frame later, which nobody will notice.

The pointer needs care as well. On a desktop the mouth is pulled towards the pointer, and the pointer can wander anywhere during a pause. Resuming therefore puts it back on the mouth with `SETPOINTERPOSITION`, using `kFieldX` and `kFieldY` as the field offset. Because this happens at the end of a frame, the next frame's control reading should see the new position before the mouth moves again.

The germs and the mouth are animated from `AnimClock`, and `EndFrame` is the step that advances it. If it ran on, the figures would keep chewing on the spot, and the germ test after resuming would use different germ frames from those at the pause. I keep the value from before `EndFrame` and write it back while the phase is `kPaused`. The rest of `EndFrame` still runs, so the frame counting it does is untouched.

For the text, `ShowPopupText` draws one line at height 90. I want a second line on the GP2X, so its drawing code moves into `DrawPopupLine`, which takes the height; `ShowPopupText` passes 90, and its letters land where they do now. The second line, at 130, says SELECT TO PLAY. It appears only when `PlatformName` is GP2X, because elsewhere the control behind `kButtonSelect` may carry another name. Forty pixels should be enough space for letters that bob by 6 either way, but the font height decides that, so it needs a look on the screen.

A test should drive `Frame` with the clock and Select under its control. It should pin down that `timeLeft` and the entity positions stay put through a long pause, that the next drop arrives after the remainder of the 900 ms, and that holding the button does not toggle twice. It should also cover a press in the frame of a germ touch, which must still end in the lost life, and a press during get-ready, which must do nothing.

@@ -3,7 +3,8 @@
  * SessionContinues accepts its result; PlayLevel builds a LevelPlay, calls Frame until running is
  * 0, then returns Finish. Each frame draws food, germs and the mouth over a background already
  * holding the tiles, then applies the leave tests and phase rules: get-ready, playing, then level
- * complete or life lost, and game over when lives drop below 0.
+ * complete or life lost, and game over when lives drop below 0. The Select button pauses the
+ * playing phase and resumes it.
  */
 #include "game/Play.h"
 
@@ -32,6 +33,9 @@
 // The play field's place on the screen.
 constexpr double kFieldX = 24, kFieldY = 43;
 
+// A pause of kPlaying: numbered after the phases of PlayPhase, used in this file alone.
+constexpr int kPaused = kGameOver + 1;
+
 PlayerRecord& CurrentRecord() { return Players.At(static_cast<int32_t>(CurrentPlayer)); }
 
 void LoadBackground(const char* file) {
@@ -51,6 +55,36 @@
   SETBLENDALPHA(-0.3);
   DrawSprite(mouseDir, arrow.x + kFieldX, arrow.y + kFieldY, arrow.frame);
   SETBLENDALPHA(0);
+}
+
+// One popup line in font 0 at height y, its letters bobbing by 6 pixels.
+void DrawPopupLine(const RuntimeString& s, double y) {
+  SELECTFONT(0);
+  double w = 0, h = 0;
+  QUERYFONTSIZE(w, h);
+  const double step = w - 16;
+  // Letters are spaced w - 16 apart and centred on x 160: 10 letters at a step of 16 start at x
+  // 80.
+  const double x0 = 160 - s.length * step / 2;
+  for (uint32_t i = 0; i < s.length; ++i)
+    PRINTTEXT(GETSUBTEXT(s, i, 1), x0 + i * step, y + 6 * FastSin(GETELAPSEDMS() * 0.5 + i * 50.0));
+}
+
+// A press of Select pauses play or resumes it. phaseStart holds the start of the pause: kPlaying
+// does not read it, and the phases after kPlaying set it when they are entered.
+void PauseTest(LevelPlay& play) {
+  if (Controls.hold[kButtonSelect] != 1) return;
+  const double now = GETELAPSEDMS();
+  if (play.phase == kPlaying) {
+    play.phaseStart = now;
+    play.phase = kPaused;
+  } else if (play.phase == kPaused) {
+    // The tick under way goes on with the part of its 900 ms that was left.
+    play.tickStamp += now - play.phaseStart;
+    play.phase = kPlaying;
+    // The pointer may have wandered during the pause: back onto the mouth, as at the start.
+    SETPOINTERPOSITION(play.p.x + kFieldX, play.p.y + kFieldY);
+  }
 }
 
 }  // namespace
@@ -135,8 +169,13 @@
       phase = kPlaying;
     }
   }
+  if (phase == kPaused) {
+    ShowPopupText(RuntimeString("PAUSED"), -1);
+    // Only the console's button is sure to be called Select.
+    if (PlatformName == "GP2X") DrawPopupLine(RuntimeString("SELECT TO PLAY"), 130);
+  }
   if (phase == kPlaying) {
-    // Time drops by 10 every 900 ms: 800 lasts 80 ticks, about 72 seconds.
+    // Time drops by 10 every 900 ms outside pauses: 800 lasts 80 ticks, about 72 seconds.
     if (GETELAPSEDMS() >= tickStamp + 900) {
       p.state.timeLeft -= 10;
       tickStamp = GETELAPSEDMS();
@@ -212,7 +251,11 @@
   UpdateFloatingTexts();
   LeaveTests();
   PhaseRules();
+  PauseTest(*this);
+  // The animation clock is held during a pause, so germs and mouth keep their frames.
+  const double heldClock = AnimClock;
   EndFrame();
+  if (phase == kPaused) AnimClock = heldClock;
   PRESENTFRAME();
 }
 
@@ -231,16 +274,7 @@
 }
 
 double ShowPopupText(const RuntimeString& text, double n) {
-  const RuntimeString s = PopupText(text, n);
-  SELECTFONT(0);
-  double w = 0, h = 0;
-  QUERYFONTSIZE(w, h);
-  const double step = w - 16;
-  // Letters are spaced w - 16 apart and centred on x 160: 10 letters at a step of 16 start at x
-  // 80.
-  const double x0 = 160 - s.length * step / 2;
-  for (uint32_t i = 0; i < s.length; ++i)
-    PRINTTEXT(GETSUBTEXT(s, i, 1), x0 + i * step, 90 + 6 * FastSin(GETELAPSEDMS() * 0.5 + i * 50.0));
+  DrawPopupLine(PopupText(text, n), 90);
   return 0;
 }
 
